ReadMembers cannot read a test archive written in ZIP64 form, even a tiny one. Some writers fill the 16-bit or 32-bit fields with all ones and put the real values in the ZIP64 records, but we take the all-ones value literally. Please read the member count, directory offset, member sizes and local header offset from the ZIP64 records when the ordinary field is all ones and those records are present. Archives without them must read as before. Values needing more than four bytes, and ZIP64 data that is malformed, should end in a std::runtime_error.

ReadMembers takes the member count from a two-byte field at end + 10 and the central directory offset from a four-byte field at end + 16, and it uses both as they stand. In a ZIP64 archive, a field with every bit set means that the real value is stored elsewhere. Nothing here recognises that, so a count of 65535 or an offset of 4294967295 is taken literally. The same holds for each entry: its local header offset at at + 42 goes straight into the check for kLocalSignature, and extraLength is read without anything looking into the extra field. A size of 4294967295 is likewise handed on as if it were real.

Size is not the trigger. A writer that streams its output probably does not know the final sizes in advance, so it may choose the ZIP64 form for a few bytes of data. Such an archive fits easily in memory and is a reasonable thing to have in a test.

Take one stored member a.txt with 3 bytes of data, its local header at 0, no local extra field, and its central entry at 38. That entry has a 28-byte extra field holding both sizes and the offset, so it ends at 117. The ZIP64 end record takes 56 bytes from there, the locator starts at 173, and the ordinary end record starts at 193 in an archive of 215 bytes. With the count and the offset all ones, at becomes 4294967295 today, and the first read there throws "record runs past the end of the archive". With ZIP64 support, the locator at 173 leads to the record at 117, which gives a count of 1 and a directory offset of 38. The extra field from 89 to 117 then yields 3, 3 and 0 for the two sizes and the local offset.

I consult the locator only when the count or the directory offset is all ones, and only when its signature stands 20 bytes before the end record. The second condition matters because 65535 members is also a legitimate ordinary count. Without a locator, that count therefore keeps its literal meaning, as it does now. If the locator is there but points at something without the right signature, the archive contradicts itself, and an exception is the right answer. Each of the two fields is replaced only if it is itself all ones.

The extra field needs similar care, because it holds only the values whose ordinary fields are all ones, in a fixed order: unpacked size, packed size, local offset. Reading them at fixed positions would go wrong as soon as only one of them is present. ResolveZip64 therefore walks the extra blocks until it meets id 1 and then advances eight bytes only for a value that it really replaces. If the block is too short for a value that it should hold, the function throws. If there is no such block, the values stay as they are. An entry with no all-ones value returns before its extra field is looked at, so an odd extra field there causes no new failure.

For the eight-byte values I considered widening Le, but its result is a std::uint32_t, and so are the size fields of ZipMember, which other files may use. A wider result would only move the narrowing to each assignment. Le64 instead reads the upper half through Le, throws if that half is not zero, and returns the lower half. It inherits the bounds check, and the offsets it returns stay in the same range as those that Le already returns.

That choice has one visible consequence. An entry whose unpacked size is really 4294967296 currently passes on 4294967295 as its size, which is simply wrong. Its upper half is 1, so it now ends in an exception. An all-ones size whose ZIP64 block is too short fails as well. The declared contract of ReadMembers already promises std::runtime_error for a layout that does not hold together, and I find a refusal better than a false size.

In the entry loop, the local offset has to be a std::uint32_t while it is being resolved, but I copy it into a std::size_t named local afterwards. The arithmetic that follows then keeps the width it has today. The extra field starts right behind the name, at at + 46 + nameLength, and that position has already been checked against the archive size.

A test should build the 215-byte archive above and expect one member with both sizes 3. It should also cover an entry where only the local offset is all ones, since that pins down the rule about order and absence. Further cases are a ZIP64 block too short for its values, a locator that points at the wrong place, and a value with a non-zero upper half, each of which must throw.

@@ -3,6 +3,8 @@
  * data. It searches backwards for the end record, walks the central directory that record points
  * to, and follows each entry to its local header to learn where the data starts. The fixed fields
  * go through one bounds-checked reader, so a truncated archive ends in an exception.
+ * Where a count, size or offset has every bit set, the ZIP64 records supply the real value if the
+ * archive has them. That value must still fit in four bytes.
  */
 #include "zip_layout.h"
 
@@ -23,9 +25,39 @@
     return v;
 }
 
+// Reads an eight-byte ZIP64 value. ZipMember keeps sizes in four bytes, so a value that needs more
+// is refused.
+std::uint32_t Le64(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (Le(b, at + 4, 4) != 0) throw std::runtime_error("ZIP64 value needs more than four bytes");
+    return Le(b, at, 4);
+}
+
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+// A field with every bit set stands for a value kept in the ZIP64 records.
+constexpr std::uint32_t kSaturated16 = 0xffff;
+constexpr std::uint32_t kSaturated32 = 0xffffffff;
+
+// Replaces the values with every bit set by their eight-byte forms in the ZIP64 extra field, which
+// holds just those, in the order of the parameters. Without that field they stay as they are.
+void ResolveZip64(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end,
+                  std::uint32_t& unpackedSize, std::uint32_t& packedSize, std::uint32_t& localOffset) {
+    if (unpackedSize != kSaturated32 && packedSize != kSaturated32 && localOffset != kSaturated32) return;
+    while (at + 4 <= end && Le(b, at, 2) != kZip64ExtraId) at += 4 + Le(b, at + 2, 2);
+    if (at + 4 > end) return;
+    const std::size_t fieldEnd = at + 4 + Le(b, at + 2, 2);
+    at += 4;
+    for (std::uint32_t* value : {&unpackedSize, &packedSize, &localOffset}) {
+        if (*value != kSaturated32) continue;
+        if (at + 8 > fieldEnd || fieldEnd > end) throw std::runtime_error("ZIP64 extra field is too short");
+        *value = Le64(b, at);
+        at += 8;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +70,17 @@
         if (end == 0) throw std::runtime_error("no end record");
         --end;
     }
-    const std::uint32_t count = Le(archive, end + 10, 2);
+    std::uint32_t count = Le(archive, end + 10, 2);
     std::size_t at = Le(archive, end + 16, 4);
+    // The ZIP64 locator is 20 bytes long and stands directly in front of the end record. Without
+    // it the fields mean what they say: 65535 members still fit an ordinary end record.
+    if ((count == kSaturated16 || at == kSaturated32) && end >= 20 &&
+        Le(archive, end - 20, 4) == kZip64LocatorSignature) {
+        const std::size_t record = Le64(archive, end - 12);
+        if (Le(archive, record, 4) != kZip64EndSignature) throw std::runtime_error("bad ZIP64 end record");
+        if (count == kSaturated16) count = Le64(archive, record + 32);
+        if (at == kSaturated32) at = Le64(archive, record + 48);
+    }
 
     std::vector<ZipMember> members;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -53,10 +94,13 @@
         const std::uint32_t nameLength = Le(archive, at + 28, 2);
         const std::uint32_t extraLength = Le(archive, at + 30, 2);
         const std::uint32_t commentLength = Le(archive, at + 32, 2);
-        const std::size_t local = Le(archive, at + 42, 4);
+        std::uint32_t localOffset = Le(archive, at + 42, 4);
         // The iterators below are unchecked, so the name's range is tested first.
         if (at + 46 + nameLength > archive.size()) throw std::runtime_error("name runs past the end");
         m.name.assign(archive.begin() + at + 46, archive.begin() + at + 46 + nameLength);
+        const std::size_t extra = at + 46 + nameLength;
+        ResolveZip64(archive, extra, extra + extraLength, m.unpackedSize, m.packedSize, localOffset);
+        const std::size_t local = localOffset;
 
         if (Le(archive, local, 4) != kLocalSignature) throw std::runtime_error("bad local header");
         // The local header carries its own name and extra lengths, and its extra field may differ
